The pinned shuffle and refill tests each leave part of the draw sequence unguarded. In the shuffle test only the first round moves tiles, so nothing shows that a later round works on the board as the earlier ones left it, or that the last round still exchanges its picks. In the refill test only the first of the two picks meets an empty cell. Pin a shuffle whose first and last rounds share a cell, and a refill whose second pick has to be redrawn, so that a slip in either shows up by cell. Existing checks must keep their strength.

The shuffle test scripts 543 reseed values: a leading corner value, then 3 and 0xFFFFFFFF, then 270 times 2 corner values. The value 3 picks (1, 5), 0xFFFFFFFF picks (15, 2), and the corner value picks (0, 0). Round one therefore exchanges (1, 5) with (15, 2), and the remaining 270 rounds exchange the corner with itself.

That pins the number of reseeds and the order of column and row, but only one round has any visible effect. If MixTiles took its tiles from a copy of the starting board, or if its last round drew without exchanging, the script would still run out on time and the board would still look right. The existing expectations cannot tell such a shuffle from a correct one.

The refill test has a similar gap. It empties (0, 0) and (9, 9) and reseeds with 0. The first pick meets (0, 0), which is empty, and goes on to (13, 2); the second pick then lands on (4, 6), which holds a tile. The redraw is exercised for the first removed cell but not for the second, so a refill that checked for emptiness only on its first pick would pass.

For the shuffle I want two effective rounds that share a cell, because exchanges that share a cell depend on their order. Round one stays as it is, and round 271 exchanges (15, 2) with the corner. The script becomes the leading corner value, 3, 0xFFFFFFFF, then 269 times 2 corner values, then 0xFFFFFFFF and the corner value. That is 1 + 2 + 538 + 2 = 543 values, the same count as today, so the checks that the script is empty and that Next is still 77 apply unchanged.

The expected board follows by hand. After round one, (1, 5) holds the tile from (15, 2), and (15, 2) holds the tile from (1, 5). Round 271 then sends that second tile to (0, 0) and brings the corner tile to (15, 2). In the end (1, 5) has the tile of (15, 2), (15, 2) has the tile of (0, 0), and (0, 0) has the tile of (1, 5).

Each mistake leaves a different trace. If the two rounds were applied in the opposite order, (1, 5) would end with the corner tile and (0, 0) with the tile of (15, 2). If the last round did not exchange, the corner would keep its own tile. Under the present script the last round is the corner with itself, so skipping its exchange changes nothing on the board.

Using the corner as the third cell is deliberate. Another cell would need a new seed and two more products worked out by hand, while the three picks I use are already documented. Since the seeds 3 and 0xFFFFFFFF now serve two tests, I give them the names kLeftSeed and kRightSeed beside kCornerSeed, and their arithmetic moves there with them. The script of the existing shuffle test keeps its values and order.

The board comparison in the shuffle test is a pair of nested loops with a special case for each swapped cell. A second copy with three special cases would be hard to read. I would rather take the snapshot in TilesOf and compare in ExpectTilesMoved, which receives a map from a cell to the cell its tile came from. A cell missing from the map must still hold its own tile, so the existing test keeps comparing all 160 cells by Picture and Index, with the same column and row in the failure message.

For the refill, the chain from seed 0 is already worked out in the existing comment: it picks (0, 0), then (13, 2), then (4, 6). If I empty (9, 9) and (13, 2) instead, the same chain does something different. The first pick finds a tile at (0, 0) and moves it to (9, 9). The second pick meets (13, 2), its own empty cell, and must go on to (4, 6), whose tile then lands at (13, 2).

So the same seed gives two distinct situations. With (0, 0) and (9, 9) empty, the tiles come from (13, 2) and (4, 6), with the redraw on the first pick. With (9, 9) and (13, 2) empty, they come from (0, 0) and (4, 6), with the redraw on the second. A refill that lost the second redraw would leave (4, 6) occupied and fail on that cell as well as on (13, 2).

I avoid one tempting variant, a second pick that lands on the cell just refilled. Its result depends on whether the first tile is moved before the second pick is made, and the existing checks do not settle that. With the cells I choose, both ways of ordering the work give the same board, so the expectation rests only on behaviour that is already pinned: one reseed, column before row, and redrawing an empty cell.

Emptying a cell takes several steps: marking it removed, killing and clearing its sprite, and copying it into RemovedPair. Both refill tests need these for two cells, so I move them into EmptyPair, which takes the cells in slot order. The order matters because the expected tiles are tied to the slots. The existing test calls it with (0, 0) and (9, 9) in slots 0 and 1, exactly as its loop does now.

The new refill test should check that the script is used up and Next stays at 77, that both refilled cells hold the expected tiles, that both source cells are empty, and that 158 tiles remain. I leave ExpectBoardConsistent out of it. That check also compares sprite positions, and whether ApplyMovementRule by itself brings the sprites along is something I would have to confirm first. The new shuffle test does use it, as the existing one already does after MixTiles.

The comment at the top speaks of the first draws of a shuffle and a refill, which stops being accurate once a test depends on the last round, so I reword it. All of this stays inside the tests and asks for no change in the game's behaviour. A failure in either new case should point to the round or the pick that moved, where the whole-board comparisons can only say that the result differs.

@@ -5,7 +5,7 @@
 
 #include "core/board_builder.h"
 
-// The first draws of a deal, a shuffle and a refill from scripted reseed values, worked out by
+// The first draws of a deal, and whole shuffles and refills, from scripted reseeds, worked out by
 // hand from seed := seed x 134775813 + 1 (mod 2^32), random(n) := (seed x n) >> 32. Any change
 // in the order, count or range of the draws, or in where the generator is reseeded, moves them.
 // The whole boards below guard the rest.
@@ -19,6 +19,12 @@
 // Seed 0 -> 1: random(16) = 16 >> 32 = 0; then 134775814: random(10) = 1347758140 >> 32 = 0.
 // So a pick reseeded with 0 is column 0, row 0, and a round whose two picks both are is a no-op.
 constexpr std::uint32_t kCornerSeed = 0;
+
+// Two more picks on the 16 x 10 board, (1, 5) and (15, 2):
+// Seed 3 -> 404327440: x 16 = 6469239040 >> 32 = 1; -> 2235038801: x 10 >> 32 = 5.
+constexpr std::uint32_t kLeftSeed = 3;
+// Seed 0xFFFFFFFF -> 4160191484: x 16 >> 32 = 15; -> 866343917: x 10 >> 32 = 2.
+constexpr std::uint32_t kRightSeed = 0xFFFFFFFFu;
 
 TEST(PinnedDraws, DealTakesANewPictureForEachGroupUntilAnUnusedOneComes) {
     GameFixture f;
@@ -49,51 +55,84 @@
     return {At(g, col, row).Picture, At(g, col, row).Index};
 }
 
-TEST(PinnedDraws, ShuffleReseedsBeforeEachPickAndDrawsTheColumnFirst) {
-    GameFixture f;
-    TGame& g = f.game;
-    g.StartGame(1);
-    std::vector<std::vector<TileAt>> before(16, std::vector<TileAt>(10));
+// The tiles of the 16 x 10 board, as [column][row].
+std::vector<std::vector<TileAt>> TilesOf(TGame& g) {
+    std::vector<std::vector<TileAt>> tiles(16, std::vector<TileAt>(10));
     for (std::int32_t col = 0; col < 16; ++col) {
         for (std::int32_t row = 0; row < 10; ++row) {
-            before[col][row] = TileOf(g, col, row);
-        }
-    }
-    // Seed 3 -> 404327440: x 16 = 6469239040 >> 32 = 1; -> 2235038801: x 10 >> 32 = 5.
-    // Seed 0xFFFFFFFF -> 4160191484: x 16 >> 32 = 15; -> 866343917: x 10 >> 32 = 2.
-    // So the first round exchanges (1, 5) with (15, 2); the other 270 rounds change nothing.
-    f.seeds.Script = {kCornerSeed, 3, 0xFFFFFFFFu};
+            tiles[col][row] = TileOf(g, col, row);
+        }
+    }
+    return tiles;
+}
+
+// Each cell that is a key of cameFrom holds the tile that stood at the cell it maps to; every
+// other cell still holds its own.
+void ExpectTilesMoved(TGame& g, const std::vector<std::vector<TileAt>>& before,
+                      const std::map<std::pair<int, int>, std::pair<int, int>>& cameFrom) {
+    for (std::int32_t col = 0; col < 16; ++col) {
+        for (std::int32_t row = 0; row < 10; ++row) {
+            std::pair<int, int> from{col, row};
+            if (const auto moved = cameFrom.find(from); moved != cameFrom.end()) {
+                from = moved->second;
+            }
+            EXPECT_EQ(TileOf(g, col, row), before[from.first][from.second]) << col << "," << row;
+        }
+    }
+}
+
+// Empties two cells as a removal would, the first into slot 0 of the removed pair.
+void EmptyPair(TGame& g, std::pair<int, int> first, std::pair<int, int> second) {
+    std::size_t slot = 0;
+    for (const auto& [col, row] : {first, second}) {
+        TCell& cell = At(g, col, row);
+        cell.Removed = true;
+        cell.Sprite->MarkDead();
+        cell.Sprite = nullptr;
+        g.RemovedPair[slot++] = cell;
+    }
+}
+
+TEST(PinnedDraws, ShuffleReseedsBeforeEachPickAndDrawsTheColumnFirst) {
+    GameFixture f;
+    TGame& g = f.game;
+    g.StartGame(1);
+    const auto before = TilesOf(g);
+    // The first round exchanges (1, 5) with (15, 2); the other 270 rounds change nothing.
+    f.seeds.Script = {kCornerSeed, kLeftSeed, kRightSeed};
     f.seeds.Script.insert(f.seeds.Script.end(), 270 * 2, kCornerSeed);
     f.seeds.Next = 77; // a reseed beyond the script would draw elsewhere
     g.MixTiles();
     EXPECT_TRUE(f.seeds.Script.empty());
     EXPECT_EQ(f.seeds.Next, 77u);
-    for (std::int32_t col = 0; col < 16; ++col) {
-        for (std::int32_t row = 0; row < 10; ++row) {
-            std::pair<int, int> from{col, row};
-            if (from == std::pair{1, 5}) {
-                from = {15, 2};
-            } else if (from == std::pair{15, 2}) {
-                from = {1, 5};
-            }
-            EXPECT_EQ(TileOf(g, col, row), before[from.first][from.second]) << col << "," << row;
-        }
-    }
+    ExpectTilesMoved(g, before, {{{1, 5}, {15, 2}}, {{15, 2}, {1, 5}}});
     testing::ExpectBoardConsistent(g);
 }
 
+TEST(PinnedDraws, ShuffleRoundsBuildOnEachOtherUpToTheLast) {
+    GameFixture f;
+    TGame& g = f.game;
+    g.StartGame(1);
+    const auto before = TilesOf(g);
+    // Round 1 exchanges (1, 5) with (15, 2), rounds 2 to 270 change nothing, and round 271
+    // exchanges (15, 2), which by then holds the tile of (1, 5), with (0, 0).
+    f.seeds.Script = {kCornerSeed, kLeftSeed, kRightSeed};
+    f.seeds.Script.insert(f.seeds.Script.end(), 269 * 2, kCornerSeed);
+    f.seeds.Script.push_back(kRightSeed);
+    f.seeds.Script.push_back(kCornerSeed);
+    f.seeds.Next = 77;
+    g.MixTiles();
+    EXPECT_TRUE(f.seeds.Script.empty());
+    EXPECT_EQ(f.seeds.Next, 77u);
+    ExpectTilesMoved(g, before, {{{1, 5}, {15, 2}}, {{15, 2}, {0, 0}}, {{0, 0}, {1, 5}}});
+    testing::ExpectBoardConsistent(g);
+}
+
 TEST(PinnedDraws, RefillRedrawsAnEmptyCellWithoutReseeding) {
     GameFixture f;
     TGame& g = f.game;
     g.StartGame(1);
-    // Empty (0, 0) and (9, 9) as a removal would.
-    for (const auto& [slot, col, row] : {std::tuple{0, 0, 0}, std::tuple{1, 9, 9}}) {
-        TCell& cell = At(g, col, row);
-        cell.Removed = true;
-        cell.Sprite->MarkDead();
-        cell.Sprite = nullptr;
-        g.RemovedPair[static_cast<std::size_t>(slot)] = cell;
-    }
+    EmptyPair(g, {0, 0}, {9, 9});
     const TileAt first = TileOf(g, 13, 2);
     const TileAt second = TileOf(g, 4, 6);
     // Seed 0: (0, 0) is empty, so on without a reseed: 3698175007 x 16 >> 32 = 13,
@@ -105,6 +144,27 @@
     EXPECT_EQ(TileOf(g, 0, 0), first);
     EXPECT_EQ(TileOf(g, 9, 9), second);
     EXPECT_TRUE(At(g, 13, 2).Removed);
+    EXPECT_TRUE(At(g, 4, 6).Removed);
+    EXPECT_EQ(testing::TilesLeft(g), 158);
+}
+
+TEST(PinnedDraws, RefillRedrawsForTheSecondCellToo) {
+    GameFixture f;
+    TGame& g = f.game;
+    g.StartGame(1);
+    EmptyPair(g, {9, 9}, {13, 2});
+    const TileAt first = TileOf(g, 0, 0);
+    const TileAt second = TileOf(g, 4, 6);
+    // Seed 0 picks (0, 0), (13, 2), (4, 6) in turn, as above: the first has a tile, the second
+    // is the empty cell to refill, so the third gives its tile.
+    f.seeds.Script = {kCornerSeed};
+    f.seeds.Next = 77;
+    g.ApplyMovementRule(10);
+    EXPECT_TRUE(f.seeds.Script.empty());
+    EXPECT_EQ(f.seeds.Next, 77u);
+    EXPECT_EQ(TileOf(g, 9, 9), first);
+    EXPECT_EQ(TileOf(g, 13, 2), second);
+    EXPECT_TRUE(At(g, 0, 0).Removed);
     EXPECT_TRUE(At(g, 4, 6).Removed);
     EXPECT_EQ(testing::TilesLeft(g), 158);
 }
